The test of the rate prompt checks one way of closing it: the decline button. It does not check that the other two buttons give answers of their own, or what the game hears when the prompt is taken down unanswered. It also does not check that a refused second prompt's callback stays silent, or that no late answer follows the first. A mix-up there would tell the game the wrong thing about the player without any test failing. Please cover these cases, and keep the checks that exist today. A failing assertion should also not leave the prompt's callback pointing at destroyed test data.

The present test shows a prompt with three button texts, tries a second prompt that must be refused, and clicks the button at RatePromptModal/Panel/Decline twice. It then runs one frame and expects the single answer Decline, no RatePromptModal in the world and IsShowing() false. That is a sound check of one path, but the prompt can close in more ways than this.

RateAnswer has four values: Rate, Remind, Decline and Dismissed. The test only ever sees Decline. Suppose the rate button were wired to send Remind by mistake. The present test would still collect exactly one Decline and pass, although a player who wants to rate would be treated as one who wants to be asked later.

The second gap is in the timing of the "once" check. Destroying an object is deferred to the end of the frame, and RatePromptModal::OnDestroy counts a prompt that goes without an answer as dismissed. If that code forgot that an answer had already been given, it would send Dismissed at the very end of the first frame. The platform probably queues its answers for the next update, so the stray value would only arrive in the second frame. The test has finished looking by then.

The third gap concerns the refused prompt. The test passes an empty callback to the second Show, which proves that the first callback is not replaced. It cannot prove that a refused prompt's own callback stays silent, because there is none to call. RatePrompt promises that a refused prompt is not shown and never answered, and both halves of that deserve a check.

There is also a weakness in the test itself. The answers go into a local vector that the callback captures by reference. If ASSERT_NE(decline, nullptr) fails, the test body returns with the prompt still up, and the vector is destroyed before TearDown resets the application. Destroying the world then takes the prompt down, which counts as a dismissal, so the callback could write into a dead vector. One clear failure might turn into a confusing crash.

I therefore move the answers into the fixture as answers_ and declare that member before app_. TearDown resets app_ while the whole fixture is still alive, and the declaration order gives the same guarantee if the destructor has to do the work. The count for the refused callback becomes a member for the same reason: if a faulty platform accepted the second prompt, its callback would still write to live memory.

Several tests now need the same prompt, so a fixture helper that shows it and records the answers is worth having. It calls the platform's Show, the same call the test makes today, and returns its result so that each test can assert on it. The message text becomes a neutral sentence, because no check reads it. The three button texts stay as they are.

For the three buttons, I could look each one up by path, as is done for Decline. I know that path from the existing test, but the names of the other two objects would be guesses. Instead I collect every Button below the prompt's root object, using RatePromptModal::kObjectName and GetComponentsInChildren, and require that there are three. The test then depends on what the prompt promises rather than on how its children are named.

Each round of that test shows a fresh prompt, clicks the button at the round's index and runs two frames. After the three rounds, answers_ must hold Rate, Remind and Decline in any order. With the miswired rate button from above, it would hold Remind twice and no Rate, so the check fails. The order is left open because the layout of the buttons is not what I want to pin down. The link between a particular button and its answer is still fixed for Decline by the existing test, while for the other two I only claim that the answers are distinct and complete.

The rounds also show that an answered prompt makes room for another one, since ShowRatePrompt() must return true each time. I assert the number of answers after every round, so a duplicate or missing answer is reported in the round where it happens, with the button's index in the trace.

For a prompt that goes unanswered, I destroy its root object through the world. I considered pressing cancel through the event system, but the fixture loads an empty scene, and whether an event system is current there would still have to be checked. Destruction needs no input and exercises the documented rule directly. For this case the expected content of answers_ after two frames is the single value Dismissed. The test then shows a second prompt and declines it, which must give Dismissed followed by Decline. This pins down that a dismissal does not leave the platform believing that a prompt is still up.

The refusal gets its own test, with a callback that increments the refused count. While the first prompt is up, FindAll must return one RatePromptModal, so a refused prompt that appears anyway is caught. I then call Answer on that modal with Remind and again with Rate. The first call has to win, so after two frames answers_ holds Remind alone and the refused count is 0. Calling Answer twice with different values says more than clicking one button twice, because a last-one-wins mistake would show up as Rate.

The existing test keeps every check it makes. After its one frame it still expects Decline and a prompt that is gone. It then runs one more frame and expects the same single Decline. With the present code a late Dismissed goes unnoticed, whereas under the new check the vector would hold two values and the test would fail. I keep the check after the first frame because it also states how soon the answer must arrive.

The checks for a closed prompt, no modal in the world and IsShowing() false, go into a small helper because four tests need them together. The fixture now has a vector member, so I include the vector header directly. The comment at the top of the file says that the prompt is answered by its buttons, which would be too narrow, so it has to mention the unanswered case as well. Nothing outside the tests needs to change, since the platform calls, the modal and the object lookups are all public already.

@@ -1,11 +1,13 @@
 // The desktop's services screens in a running game: an unlock shows its toast, the overlay lists
-// what is unlocked and the best times, and the rate prompt is answered by its buttons.
+// what is unlocked and the best times, and the rate prompt gives one answer, whether a button
+// closes it or it is taken down unanswered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/content/ContentLibrary.h"
@@ -57,7 +59,29 @@
         engine::Object* o = World().Find(path);
         return o ? o->GetComponent<engine::Button>() : nullptr;
     }
-
+    // Asks the platform for the rate prompt and keeps what it answers in answers_; false when the
+    // platform refuses.
+    bool ShowRatePrompt() {
+        return platform::Platform().Rate().Show(
+            {"", "Enjoying the game?", "Rate It Now", "Remind Me Later", "No Thanks"},
+            [this](platform::RateAnswer a) { answers_.push_back(a); });
+    }
+    // Every button of the prompt on screen, whatever its name; empty when no prompt is up.
+    std::vector<engine::Button*> RatePromptButtons() {
+        std::vector<engine::Button*> buttons;
+        if (engine::Object* prompt = World().Find(RatePromptModal::kObjectName))
+            prompt->GetComponentsInChildren<engine::Button>(buttons);
+        return buttons;
+    }
+    void ExpectRatePromptGone() {
+        EXPECT_EQ(World().FindFirst<RatePromptModal>(), nullptr);
+        EXPECT_FALSE(platform::Platform().Rate().IsShowing());
+    }
+
+    // Written by the prompts' callbacks. Kept here, before the application, and not in the tests:
+    // a prompt still up when an assertion ends a test is dismissed as the application goes.
+    std::vector<platform::RateAnswer> answers_;
+    int refusedAnswers_ = 0;
     std::unique_ptr<engine::Application> app_;
 };
 
@@ -105,10 +129,7 @@
 }
 
 TEST_F(ScreensRun, TheRatePromptIsAnsweredByItsButtonsOnce) {
-    std::vector<platform::RateAnswer> answers;
-    ASSERT_TRUE(platform::Platform().Rate().Show(
-        {"", "Enjoying Tavo?", "Rate It Now", "Remind Me Later", "No Thanks"},
-        [&](platform::RateAnswer a) { answers.push_back(a); }));
+    ASSERT_TRUE(ShowRatePrompt());
     // Refused while the first prompt is up, and the empty texts and callback passed here must not
     // replace those of the first.
     EXPECT_FALSE(platform::Platform().Rate().Show({}, {})) << "one prompt at a time";
@@ -119,9 +140,68 @@
     // answer must arrive once all the same.
     decline->Click();
     Frames(1);
-    EXPECT_THAT(answers, ::testing::ElementsAre(platform::RateAnswer::Decline));
-    EXPECT_EQ(World().FindFirst<RatePromptModal>(), nullptr);
-    EXPECT_FALSE(platform::Platform().Rate().IsShowing());
+    EXPECT_THAT(answers_, ::testing::ElementsAre(platform::RateAnswer::Decline));
+    ExpectRatePromptGone();
+    // The prompt's object went at the end of that frame; a dismissal sent from there could arrive
+    // as late as the next one.
+    Frames(1);
+    EXPECT_THAT(answers_, ::testing::ElementsAre(platform::RateAnswer::Decline))
+        << "an answered prompt is not dismissed as well";
+}
+
+TEST_F(ScreensRun, EachButtonOfTheRatePromptGivesAnAnswerOfItsOwn) {
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        // A fresh prompt each time: the answer before must have made room for it.
+        ASSERT_TRUE(ShowRatePrompt());
+        const std::vector<engine::Button*> buttons = RatePromptButtons();
+        ASSERT_EQ(buttons.size(), 3u);
+        buttons[i]->Click();
+        Frames(2);
+        ASSERT_EQ(answers_.size(), i + 1);
+        ExpectRatePromptGone();
+    }
+    // In any order, as the layout of the buttons is not the point here.
+    EXPECT_THAT(answers_, ::testing::UnorderedElementsAre(platform::RateAnswer::Rate,
+                                                          platform::RateAnswer::Remind,
+                                                          platform::RateAnswer::Decline));
+}
+
+TEST_F(ScreensRun, ARatePromptTakenDownUnansweredCountsAsDismissed) {
+    ASSERT_TRUE(ShowRatePrompt());
+    engine::Object* prompt = World().Find(RatePromptModal::kObjectName);
+    ASSERT_NE(prompt, nullptr);
+    World().Destroy(prompt);
+    // One frame for the object to go at its end, one for the answer to arrive.
+    Frames(2);
+    EXPECT_THAT(answers_, ::testing::ElementsAre(platform::RateAnswer::Dismissed));
+    ExpectRatePromptGone();
+
+    // The dismissal leaves the way free for another prompt, which is answered as usual.
+    ASSERT_TRUE(ShowRatePrompt());
+    engine::Button* decline = ButtonNamed("RatePromptModal/Panel/Decline");
+    ASSERT_NE(decline, nullptr);
+    decline->Click();
+    Frames(2);
+    EXPECT_THAT(answers_, ::testing::ElementsAre(platform::RateAnswer::Dismissed,
+                                                 platform::RateAnswer::Decline));
+    ExpectRatePromptGone();
+}
+
+TEST_F(ScreensRun, ARefusedRatePromptIsNeitherShownNorAnswered) {
+    ASSERT_TRUE(ShowRatePrompt());
+    EXPECT_FALSE(platform::Platform().Rate().Show(
+        {}, [this](platform::RateAnswer) { ++refusedAnswers_; }));
+    std::vector<RatePromptModal*> prompts;
+    World().FindAll(prompts);
+    ASSERT_EQ(prompts.size(), 1u);
+    // Two different answers before a frame runs: the first one stands.
+    prompts[0]->Answer(platform::RateAnswer::Remind);
+    prompts[0]->Answer(platform::RateAnswer::Rate);
+    Frames(2);
+    EXPECT_THAT(answers_, ::testing::ElementsAre(platform::RateAnswer::Remind));
+    EXPECT_EQ(refusedAnswers_, 0);
+    ExpectRatePromptGone();
 }
 
 }  // namespace
